The tests that keep a dictionary or array from one of the owning creators give it back with a hand-written release call at the end. A failed ASSERT before that call skips it, so the object leaks and a leak report can obscure the real failure. Two of these calls also need their own null test first. Wherever a test keeps such a result, its one reference should be given back however the test ends, including when the result is null. The existing checks and their expected values should stay, and the comments about ownership should match.

The creators used in these tests hand their caller one reference, and the tests drop it with an explicit `release()` after their last check on the object. That works while every check passes. It is fragile because the gtest ASSERT macros return from the current function on failure, and most of these release calls sit below at least one ASSERT.

The array test shows it best. Suppose `createSGArrayWithContentsOfFile` returns one element for the two-element list. At present `ASSERT_EQ(array->count(), 2u)` compares 1 with 2 and returns from the test, so `array->release()` never runs and the array stays allocated with a reference count of 1. The round-trip test has the same shape: if `backItems` has a count of 3 instead of 2, the ASSERT leaves before `back->release()`, and the whole tree that was read back leaks.

The sample mapping test avoids the problem in a different and clumsier way. `expectSampleMapping` contains an ASSERT that leaves the helper but not its caller, so the caller carries on with a pointer that may be null. It therefore wraps each release in `if (dict)`, and it does that twice for one reused variable. The comment in the helper exists mainly to explain those guards.

The standard idiom for this is `std::unique_ptr`, whose destructor runs on every way out of the scope, including the early return of an ASSERT. The deleter must be a custom one. `SGObject` has a public destructor, so a plain `std::unique_ptr<SGDictionary>` would compile, but it would delete the object directly and bypass the reference count. A small function object that calls `release()` keeps to the engine's rule that the object is destroyed when its last reference goes.

I take the deleter's parameter as `sg::SGObject*`, because `SGDictionary` and `SGArray` both derive publicly from it and `release()` is declared there. One deleter then serves both container types, and an alias template called `Owned` keeps the declarations short. The only new include is `<memory>`.

Two alternatives are worth ruling out. Calling `autorelease()` on each result would also remove the trailing calls, but it changes the autorelease count and ties the object's lifetime to a pool, while one of these tests checks that `getAutoreleaseCount()` is 0. Turning the ASSERTs into EXPECTs would let the release run, but the following lines would then dereference a null pointer or index past the end of an array.

Null needs no special handling any more. If the file reader returned null for the sample list, `expectSampleMapping` would receive null, fail its `ASSERT_NE` and return, and the caller would skip the release through its `if`. With `Owned`, the helper receives the same null from `get()` and fails in the same way, and the destructor of a null `unique_ptr` does not call its deleter. The result is the same without the guard in the test body.

Lifetimes do shift a little, so I check that nothing depends on the old order. In the sample mapping loop I use two variables, one for the dictionary read from the file and one for the dictionary read from memory, so both are alive until the iteration ends. The reference count checks still expect 1, since each creator is declared to return a new dictionary of its own. In the round-trip test `back` now lives until the test returns, through the checks on the failing writes, which use `dict` and not `back`.

For the thread-safe dictionary creator I prefer to keep the release before the pooled dictionary is created, as it is now. A block around the owned half does that and mirrors the block that already surrounds the pooled half. The pooled pointer stays raw on purpose: its one pending autorelease accounts for the reference, and an owning pointer there would release it a second time.

I pass `get()` to the null comparisons and to the helpers. The helpers only look at the dictionary, so a raw pointer remains the right parameter type for them. Comparing `get()` with `nullptr` also keeps gtest printing a plain pointer on failure, so the checks do not depend on how a given gtest version prints a `unique_ptr` with a custom deleter. Where a line compares a creator's result directly with `nullptr`, as the file reader check for the lists holding a zero does, I leave it alone: it expects no object and keeps none.

Some comments must follow the code. The header says that the tests release what they get, which should now say that an `Owned` pointer does it. The comment in `expectSampleMapping` about callers testing the pointer again becomes false, and so does the one announcing an explicit release below the thread-safe creator. The remark that the caller must still release the empty array stays true, because it describes the contract of the reader and not the way the test honours it.

No new test case is needed, since what the program does is not in question and every expected value stays as it is: counts of 2, 3 and 0, the texts "1", "x" and "ab", and the single reference on each new object. Those reference count checks matter slightly more now, because they confirm that exactly one release is due, which is what `Owned` performs. If a creator ever returned an object with an extra reference, the check would still fail, and the pointer would not hide it.

@@ -3,12 +3,14 @@
  * or from memory, and checks the SGDictionary and SGArray that come back. Strings, numbers and
  * booleans are expected as SGString text, containers as engine containers, and data and dates are
  * dropped. Input that is refused gives null from the dictionary readers and an empty array from
- * the array reader. The create calls on SGFileUtils hand over one reference, so the tests release
- * what they get; libplist trees are freed once their bytes have been copied out.
+ * the array reader. The create calls on SGFileUtils hand over one reference, so the tests keep what
+ * they get in an Owned pointer, which releases it; libplist trees are freed once their bytes have
+ * been copied out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <plist/plist.h>
@@ -27,6 +29,16 @@
 using sg::SGString;
 
 namespace {
+
+// Drops the one reference that an owning creator hands to its caller.
+struct ReleaseReference {
+    void operator()(sg::SGObject* object) const { object->release(); }
+};
+
+// Holds an object that the test owns and releases it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Null may be held too; nothing is released for it.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
 
 // A property list with every value kind, nested containers included.
 plist_t sampleTree() {
@@ -86,8 +98,8 @@
 }
 
 void expectSampleMapping(SGDictionary* dict) {
-    // A failed ASSERT leaves this helper but not the test that called it, which is why the callers
-    // test the pointer again before releasing it.
+    // A failed ASSERT leaves this helper but not the test that called it. The callers hold the
+    // dictionary in an Owned pointer, which releases nothing when it is null.
     ASSERT_NE(dict, nullptr);
     // One reference means the caller is the sole owner. The nested dictionary is also expected to
     // have one, held by its parent, so releasing the root is enough to free both.
@@ -129,19 +141,14 @@
     const std::string forms[] = {asXml(tree), asBinary(tree)};
     plist_free(tree);
     for (const std::string& bytes : forms) {
-        SGDictionary* dict = SGFileUtils::sharedFileUtils()->createSGDictionaryWithContentsOfFile(dir.write("s.plist", bytes));
-        expectSampleMapping(dict);
-        if (dict) {
-            dict->release();
-        }
+        const Owned<SGDictionary> fromFile(
+            SGFileUtils::sharedFileUtils()->createSGDictionaryWithContentsOfFile(dir.write("s.plist", bytes)));
+        expectSampleMapping(fromFile.get());
         // The same bytes again without a file, so that the two entry points must agree on the
         // mapping and on who owns the result.
-        dict = SGFileUtils::sharedFileUtils()->createSGDictionaryWithData(
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        expectSampleMapping(dict);
-        if (dict) {
-            dict->release();
-        }
+        const Owned<SGDictionary> fromData(SGFileUtils::sharedFileUtils()->createSGDictionaryWithData(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        expectSampleMapping(fromData.get());
     }
 }
 
@@ -201,12 +208,11 @@
     plist_array_append_item(list, plist_new_bool(1));
     const std::string path = dir.write("list.plist", asBinary(list));
     plist_free(list);
-    SGArray* array = SGFileUtils::sharedFileUtils()->createSGArrayWithContentsOfFile(path);
+    const Owned<SGArray> array(SGFileUtils::sharedFileUtils()->createSGArrayWithContentsOfFile(path));
     // The boolean is expected as the string "1", the same text form that a dictionary value gets.
     ASSERT_EQ(array->count(), 2u);
     EXPECT_EQ(static_cast<SGString*>(array->objectAtIndex(1))->getString(), "1");
     EXPECT_EQ(array->getReferenceCount(), 1u);
-    array->release();
 
     plist_t dict = plist_new_dict();
     const std::string notArray = dir.write("dict.plist", asXml(dict));
@@ -215,10 +221,9 @@
     // array that the caller must still release. Callers can therefore use the result without a
     // null check, but cannot tell a failure from an empty list.
     for (const std::string& p : {dir.file("missing.plist"), notArray}) {
-        array = SGFileUtils::sharedFileUtils()->createSGArrayWithContentsOfFile(p);
-        ASSERT_NE(array, nullptr) << p;
-        EXPECT_EQ(array->count(), 0u);
-        array->release();
+        const Owned<SGArray> empty(SGFileUtils::sharedFileUtils()->createSGArrayWithContentsOfFile(p));
+        ASSERT_NE(empty.get(), nullptr) << p;
+        EXPECT_EQ(empty->count(), 0u);
     }
 }
 
@@ -242,15 +247,14 @@
 
     const std::string path = dir.file("out.plist");
     ASSERT_TRUE(SGFileUtils::sharedFileUtils()->writeToFile(dict, path));
-    SGDictionary* back = SGFileUtils::sharedFileUtils()->createSGDictionaryWithContentsOfFile(path);
-    ASSERT_NE(back, nullptr);
+    const Owned<SGDictionary> back(SGFileUtils::sharedFileUtils()->createSGDictionaryWithContentsOfFile(path));
+    ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(back->count(), 3u);
-    EXPECT_EQ(text(back, "s"), "v\xC3\xA9");
+    EXPECT_EQ(text(back.get(), "s"), "v\xC3\xA9");
     EXPECT_EQ(text(static_cast<SGDictionary*>(back->objectForKey(std::string("inner"))), "d"), "deep");
     SGArray* backItems = static_cast<SGArray*>(back->objectForKey(std::string("items")));
     ASSERT_EQ(backItems->count(), 2u);
     EXPECT_EQ(static_cast<SGString*>(backItems->objectAtIndex(0))->getString(), "x");
-    back->release();
 
     // The parent folders do not exist and are not created by the call, so the write reports
     // failure. A null dictionary is reported the same way, even with a path that has just been
@@ -264,13 +268,14 @@
     plist_t tree = sampleTree();
     const std::string path = dir.write("s.plist", asBinary(tree));
     plist_free(tree);
-    // This creator returns a reference that belongs to the caller, with no autorelease pending, so
-    // the explicit release below is required.
-    SGDictionary* owned = SGDictionary::createWithContentsOfFileThreadSafe(path.c_str());
-    ASSERT_NE(owned, nullptr);
-    EXPECT_EQ(owned->getReferenceCount(), 1u);
-    EXPECT_EQ(owned->getAutoreleaseCount(), 0u);
-    owned->release();
+    {
+        // This creator returns a reference that belongs to the caller, with no autorelease pending,
+        // so the test has to hold it in an Owned pointer.
+        const Owned<SGDictionary> owned(SGDictionary::createWithContentsOfFileThreadSafe(path.c_str()));
+        ASSERT_NE(owned.get(), nullptr);
+        EXPECT_EQ(owned->getReferenceCount(), 1u);
+        EXPECT_EQ(owned->getAutoreleaseCount(), 0u);
+    }
     {
         SGDictionary* pooled = SGDictionary::createWithContentsOfFile(path.c_str());
         ASSERT_NE(pooled, nullptr);
@@ -354,10 +359,9 @@
         EXPECT_EQ(capture.finish(), "parse PLIST error: a key or string holds U+0000\n") << c.name;
         const std::string path = dir.write("zero.plist", c.bytes);
         EXPECT_EQ(SGFileUtils::sharedFileUtils()->createSGDictionaryWithContentsOfFile(path), nullptr) << c.name;
-        SGArray* array = SGFileUtils::sharedFileUtils()->createSGArrayWithContentsOfFile(path);
-        ASSERT_NE(array, nullptr);
+        const Owned<SGArray> array(SGFileUtils::sharedFileUtils()->createSGArrayWithContentsOfFile(path));
+        ASSERT_NE(array.get(), nullptr);
         EXPECT_EQ(array->count(), 0u);
-        array->release();
     }
 
     // The same lists without the zero read as before, and zero bytes padding the end of XML are ignored.
@@ -367,10 +371,9 @@
                     "<string>ab</string></dict></plist>\n\0\0"s,
     };
     for (const std::string& bytes : clean) {
-        SGDictionary* dict = SGFileUtils::sharedFileUtils()->createSGDictionaryWithData(
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        ASSERT_NE(dict, nullptr);
-        EXPECT_EQ(text(dict, "k"), "ab");
-        dict->release();
-    }
-}
+        const Owned<SGDictionary> dict(SGFileUtils::sharedFileUtils()->createSGDictionaryWithData(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        ASSERT_NE(dict.get(), nullptr);
+        EXPECT_EQ(text(dict.get(), "k"), "ab");
+    }
+}
